Making a new form can leave the tables of Forms inconsistent when memory runs out halfway. A slot may then name an entry that was never added, a failed growth may lose the slots of the earlier forms, and the characters or parts of the failed form stay behind in their buffer. A later lookup can then go wrong or give a known text a second number. A form that cannot be stored should leave all earlier forms with their numbers and contents, and the same request should be repeatable. The exception should still reach the caller, and successful calls should give the same numbers as today.

A form is made in three steps that each may allocate. Text appends the characters to texts_, or Node appends the head and the parts to parts_. Then Add may call Grow, and finally Add puts the entry into entries_. Any of these can throw std::bad_alloc, and the present code does not arrange the steps so that a failure in one of them leaves the others consistent.

The plainest fault is in Add. It writes static_cast<Form>(entries_.size()) into the free slot first and calls entries_.push_back(entry) afterwards. If push_back has to reallocate and cannot, the slot already holds the number of an entry that does not exist. Both lookup loops, in Text and in Node, read entries_[slots_[slot]] for every occupied slot they pass, so the next probe that comes across this slot indexes entries_ past its end.

Grow has a different weakness. It calls slots_.assign with twice the size on the live table. For a failing assign, the standard promises only that the vector remains valid, not that it keeps its contents, and an implementation may release the old storage before it asks for the new. After such a failure slots_ may well be empty. SlotOf masks the hash with slots_.size() - 1, which for an empty vector lets the whole hash through, so the next lookup would index a vector that has no elements.

Even if slots_ kept some size but lost its contents, the result would be wrong in a quieter way. The earlier forms would still be in entries_, but no slot would lead to them, so asking for a known text again would give it a second number. The whole purpose of Forms is that two forms are the same exactly when their numbers are. Callers such as the statement scope and the join planner use the numbers from Identifier as keys, so they depend on that.

The third fault is milder. When Add throws, the characters that Text has just appended remain in texts_, and the same goes for the head and parts that Node has appended to parts_. No entry refers to them, so they do no harm to lookups, but every failed attempt makes the buffer longer, at the very moment when memory is short. If a failed call is to leave things as they were, this belongs to it.

An example shows the order problem. Suppose there are 512 slots, entries_ holds 256 entries in a buffer with room for exactly 256, texts_ is 1500 characters long, and Text is asked for the new text "total". The test 256 * 2 >= 512 holds, so Grow doubles the slots to 1024. Today, the free slot then receives the number 256, push_back fails, and the exception leaves texts_ at 1505 characters. A second request for "total" hashes to the same place, reaches the slot with 256 and reads entries_[256], although the last valid index is 255.

With the new order, the same failure happens in push_back before any slot is touched. No slot holds 256, texts_ is cut back to 1500, and the table merely has 1024 slots instead of 512, with every earlier form in it. A second request for "total" finds nothing, tries again and either gives the number 256 or throws once more. Both outcomes are correct.

For Add, the remedy is therefore to push the entry first and to fill the slot afterwards. Once the entry is in, what remains is a probe and an assignment of an integer, and neither can throw. The reverse case, an entry without a slot, cannot arise either, because nothing between the two steps can fail. The form's number is taken from entries_.size() before the push, so it is the same number as today.

For Grow, I build the doubled table as a separate vector, fill it from entries_, and swap it with slots_ at the end. The only allocation is the construction of that vector, and if it fails, slots_ has not been touched. The price is that both tables exist side by side for a moment. With four bytes for each slot that is a small amount, and an assign that allocates before it releases costs as much today.

Filling a table that is not yet slots_ means that SlotOf cannot be used there, since it takes its mask from the member. I put the search for an empty slot into a file-local function, EmptySlotFor, which takes the table as an argument and is used by both Add and Grow. It starts at the hash masked by the table's size and steps on by one with wrap-around, which is the same sequence that the lookups follow through SlotOf. Entries land in the same slots as before, and the lookups need no change.

For the leftovers in texts_ and parts_, I considered making all the room up front and appending last. That would need another member function, hence a change to the class declaration, or the growth logic repeated in both Text and Node. Reserving in texts_ ahead of the append would also be risky if the given view ever pointed into texts_ itself. Undoing the append on failure is simpler and keeps the order of work in both functions.

I prefer a small guard object to a try and catch block in each function, because texts_ and parts_ are different types that need the same treatment. The guard, Appended, notes the buffer's size on construction and resizes the buffer back to it on destruction, unless Keep has been called. Shrinking a string or a vector of integers allocates nothing, so the destructor is safe during unwinding. In Node it also covers the case where push_back of the head succeeds and the insert of the parts fails.

StartAgain needs no new code, but its comment can now say more. Since Grow replaces slots_ only by a larger table, the capacity never falls below the first size, and going back to kFirstSlots needs no allocation. Under the present Grow that was not certain, because a failed assign could leave slots_ without storage. The exception itself still passes to the caller unchanged, since neither Text nor Node catches it.

A test should let the allocation fail at each step in turn while a few hundred texts and nodes are made, for instance with a replaced operator new that throws on a chosen call. After each failure, the texts and nodes made earlier should still give their old numbers, TextOf should give the old texts, and repeating the failed request should give the next unused number. A second check without failures should cross the growth at 256 entries and confirm that numbers are still handed out consecutively and found again. I expect the failure in push_back right after a successful Grow to be the most useful case, as the two can fall on the same call.

@@ -4,6 +4,9 @@
  * parts_, while entries_ records hash, offset, length and kind. An open-addressing table of slots,
  * probed linearly, maps hashes to entries. Entry 0 is a placeholder that no slot ever holds.
  * StartAgain empties everything for the next analysis.
+ *
+ * A new form is stored completely or not at all: when memory runs out on the way, the exception
+ * goes to the caller, and the forms made before keep their numbers and contents.
  */
 #include "analyse/forms.h"
 
@@ -52,6 +55,41 @@
     return i < text.size() ? Mixed(hash, static_cast<std::uint32_t>(text[i])) : hash;
 }
 
+// The first empty slot from the hash's own on, probing as the lookups do. The number of slots is
+// a power of two, and at least one of them must be empty.
+std::size_t EmptySlotFor(std::uint32_t hash, const std::vector<Form>& slots) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = hash & mask;
+    while (slots[slot] != kNoForm) slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Stands for what is appended to a buffer for a new form. Unless it is kept, the buffer is cut
+// back to its former size at the end of the scope; cutting allocates nothing and cannot fail.
+template <typename Buffer>
+class Appended {
+public:
+    explicit Appended(Buffer& buffer) : buffer_(buffer), begin_(buffer.size()) {}
+    Appended(const Appended&) = delete;
+    Appended& operator=(const Appended&) = delete;
+    ~Appended() {
+        if (!kept_) buffer_.resize(begin_);
+    }
+
+    std::uint32_t Begin() const { return static_cast<std::uint32_t>(begin_); }
+
+    // To be called with the form once it is stored; gives the form back.
+    Form Keep(Form form) {
+        kept_ = true;
+        return form;
+    }
+
+private:
+    Buffer& buffer_;
+    std::size_t begin_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 // Starts with 512 empty slots and the placeholder entry at index 0, which Grow skips.
@@ -63,7 +101,7 @@
 }
 
 // Keeps the placeholder entry and the buffers' capacity, and puts the slots back at their first
-// size.
+// size. The slots never have less capacity than that, so nothing is allocated here.
 void Forms::StartAgain() {
     entries_.resize(1);
     texts_.clear();
@@ -96,9 +134,9 @@
         const Entry& entry = entries_[slots_[slot]];
         if (entry.hash == hash && entry.is_text && TextOf(slots_[slot]) == text) return slots_[slot];
     }
-    const std::size_t begin = texts_.size();
+    Appended stored(texts_);
     texts_ += text;
-    return Add({hash, static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(text.size()), true});
+    return stored.Keep(Add({hash, stored.Begin(), static_cast<std::uint32_t>(text.size()), true}));
 }
 
 Form Forms::Node(std::uint32_t head, std::span<const Form> parts) {
@@ -113,10 +151,11 @@
         const auto known = parts_.begin() + entry.begin;
         if (*known == head && std::equal(parts.begin(), parts.end(), known + 1)) return slots_[slot];
     }
-    const auto begin = static_cast<std::uint32_t>(parts_.size());
+    // Covers the head as well, should there be no room for the parts.
+    Appended stored(parts_);
     parts_.push_back(head);
     parts_.insert(parts_.end(), parts.begin(), parts.end());
-    return Add({hash, begin, length, false});
+    return stored.Keep(Add({hash, stored.Begin(), length, false}));
 }
 
 std::wstring_view Forms::TextOf(Form form) const {
@@ -128,22 +167,23 @@
     // Grows once entries would fill half the slots, so probing always meets an empty slot; with
     // 512 slots that is at 256 entries, the placeholder included.
     if (entries_.size() * 2 >= slots_.size()) Grow();
-    std::size_t slot = SlotOf(entry.hash);
-    while (slots_[slot] != kNoForm) slot = SlotOf(static_cast<std::uint32_t>(slot) + 1);
-    slots_[slot] = static_cast<Form>(entries_.size());
+    const auto form = static_cast<Form>(entries_.size());
+    // The entry goes in before its slot is filled: if there is no memory for it, no slot holds
+    // the number of an entry that is not there. Filling the slot cannot fail.
     entries_.push_back(entry);
-    return slots_[slot];
+    slots_[EmptySlotFor(entry.hash, slots_)] = form;
+    return form;
 }
 
 // Doubles the slots and re-inserts every entry from 1 on by its stored hash, so each form keeps
-// its number.
+// its number. The new slots are filled beside the old ones, which stay in use when there is no
+// memory for more.
 void Forms::Grow() {
-    slots_.assign(slots_.size() * 2, kNoForm);
+    std::vector<Form> wider(slots_.size() * 2, kNoForm);
     for (Form form = 1; form < entries_.size(); ++form) {
-        std::size_t slot = SlotOf(entries_[form].hash);
-        while (slots_[slot] != kNoForm) slot = SlotOf(static_cast<std::uint32_t>(slot) + 1);
-        slots_[slot] = form;
+        wider[EmptySlotFor(entries_[form].hash, wider)] = form;
     }
+    slots_.swap(wider);
 }
 
 }  // namespace tessel::analyse
